The calendar style dialog offers no way back while it is open. A user who has tried several colours, fonts and patterns can only undo them one by one, or cancel, which also discards a look already accepted through preview. Please let the dialog's system menu put the whole look back, either to the program's default look or to the look the calendars currently use. The controls should show the result at once, but the calendars should change only on preview or OK. Keyboard users must not lose the focus if a colour button becomes disabled.

The dialog edits a working copy, edited_, and the comment at the top describes how values travel. Colours and switches enter edited_ when they are clicked, margin, spacing and the lists are read when preview or OK calls Apply, and ShowStyle carries values from edited_ to the controls. Nothing in this scheme replaces the look in edited_ as a whole once the dialog is open. The only complete undo is the one in EditCalendarStyle, which restores the style from before the dialog when OK did not end it.

That undo is too coarse for experimenting. Suppose the caller's style has margin 8, the user sets 20 and previews, and then changes three colours and dislikes them. The caller's style now holds margin 20 with the old colours, which is exactly what the user wants back. Cancelling returns to margin 8, so the accepted part is lost together with the rejected part. The default look is even harder to reach, because the user would have to remember every default value.

Both targets already exist as data. The caller's style is current_, which equals the style at opening until a preview writes to it and the last previewed look afterwards. The defaults are the member initialisers of CalendarStyle, so a value-initialised object supplies them. I therefore need no extra snapshot and no second list of default numbers that could drift from the real ones.

The commands need a place in the user interface. New buttons would need new controls in the dialog resource, and I want to keep that layout as it is. The system menu can be extended at run time, and since the dialog sets its own icon, it probably has a caption with that menu. If GetSystemMenu returns null, I add nothing and the dialog works as before. A context menu would be the alternative, but edit fields bring their own, so the same gesture would mean different things in different places.

System menu commands arrive as WM_SYSCOMMAND, whose low four bits Windows uses internally and whose numbers from 0xF000 belong to the system. I choose 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. Moving or closing the dialog yields a number that matches neither command, so the message continues to CDialog::WindowProc. The two access keys are D and U, which should stay clear of the usual system menu letters.

For the defaults I do not assign a fresh CalendarStyle to edited_. The structure also holds the key colour, year, month and picture size of a rendering, and those are not part of the look that the user chooses. Instead I walk kStyleColourFields and kStyleNumberFields, the shared tables of stored fields, and copy each named field from the default object. The font name is an array outside those tables, so sjis::CopyText copies it separately. A colour or number that joins the tables later is then reset without any change here.

Returning to the look in use is a plain assignment from current_ to edited_. Here the complete copy is right, because the constructor also starts edited_ as a copy of the caller's style. Neither command writes to current_ or sends the render command, so the calendars keep their look until preview or OK. Cancelling afterwards still restores the style from before the dialog, even when a default look was previewed in between.

After either command the controls must follow, and ShowStyle already does that job, so WindowProc calls it and returns 0. I deliberately do not read the controls first. If the margin field contains 101 while current_ holds 20, reading would only produce a range complaint about a value that the user is about to discard. With the new command the field simply shows 20 again. Choosing the defaults in the same situation shows margin 8, spacing 3 and font size 18.

Calling ShowStyle on a dialog in use exposes one detail that does not matter during initialisation. The loop over kSwitches disables a colour button when its switch is 0. If the user has just chosen a frame colour, the focus is on that button, and the default useFrame is 0. Windows leaves the focus on a disabled window, so the keyboard would stop working in the dialog until the user clicks something. The same can happen to the shadow button when the look in use has no shadow.

I handle this in the loop itself, because both commands pass through it. When the switch is 0 and its colour button has the focus, the focus moves to the check box before the button is disabled. I send WM_NEXTDLGCTL rather than call SetFocus, since the dialog manager then also keeps the default button's border correct. While the dialog is being initialised none of its controls should have the focus yet, so the opening behaviour stays the same.

One limit remains with fonts. The default face may be missing on a system, and then the face list probably has no item to select, just as for any stored face that is not installed. I leave that case alone, because changing what a list without a selection means is a separate decision. No confirmation question is needed either, since the commands touch only the working copy.

A test can drive this by sending WM_SYSCOMMAND to the open dialog. With a caller's style of margin 20 and useFrame 1, sending 0x0010 should show margin 8 and an unchecked frame box while the caller's style still has 20, and OK should then store 8. With an unread 101 in the margin field, 0x0020 should bring back 20 without a message. A third case should put the focus on the frame colour button, restore the defaults and expect the focus on the frame check box. It is also worth pinning that year, month and picture size survive the defaults command.

@@ -2,9 +2,10 @@
  * Lets the user change the calendars' look on a working copy, edited_, and hands it to the
  * caller's style through Apply. Colours and switches go into edited_ as soon as they are clicked,
  * while margin, spacing and the lists are read together by ReadControls when preview or OK calls
- * Apply. ShowStyle goes the other way and needs the lists filled first. Since a preview already
- * changes the caller's style, EditCalendarStyle keeps a copy from before the dialog and puts it
- * back unless OK ended it.
+ * Apply. ShowStyle goes the other way and needs the lists filled first. Two commands in the system
+ * menu replace the look in edited_ as a whole, by the default one or by the caller's, and show it
+ * with ShowStyle. Since a preview already changes the caller's style, EditCalendarStyle keeps a
+ * copy from before the dialog and puts it back unless OK ended it.
  */
 #include "calendar/CalendarStyleDlg.h"
 
@@ -60,6 +61,22 @@
 // list: black on light pink.
 constexpr COLORREF kDescriptionBack = RGB(255, 255, 100);
 constexpr COLORREF kPatternBack = RGB(255, 200, 255);
+
+// The commands the dialog adds to its system menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND number itself and keeps the numbers from 0xF000 for its own commands, so these
+// are multiples of 16 below that.
+constexpr UINT kRestoreDefaultLook = 0x0010;
+constexpr UINT kReturnToAppliedLook = 0x0020;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+struct MenuCommand {
+    UINT id;
+    const char* text;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {kRestoreDefaultLook, "既定のスタイルに戻す(&D)"},
+    {kReturnToAppliedLook, "適用中のスタイルに戻す(&U)"},
+};
 
 void AddItem(HWND dialog, int list, const char* text) {
     SendDlgItemMessageA(dialog, list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -97,6 +114,38 @@
     return 1;
 }
 
+// GetSystemMenu gives the window a menu of its own, so the items appear in this dialog alone.
+void AddMenuCommands(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (!menu) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommand& command : kMenuCommands) AppendMenuA(menu, MF_STRING, command.id, command.text);
+}
+
+// Gives style the default look: every stored field and the font face. The remaining fields, such
+// as month and picture size, describe a rendering and stay.
+void SetDefaultLook(CalendarStyle& style) {
+    const CalendarStyle defaults{};
+    for (const StyleColourField& stored : kStyleColourFields) style.*stored.field = defaults.*stored.field;
+    for (const StyleNumberField& stored : kStyleNumberFields) style.*stored.field = defaults.*stored.field;
+    sjis::CopyText(style.fontName, sizeof style.fontName, defaults.fontName,
+                   std::char_traits<char>::length(defaults.fontName));
+}
+
+// Carries out a command of kMenuCommands on the edited style; false for any other command.
+bool ReplaceLook(UINT command, CalendarStyle& edited, const CalendarStyle& applied) {
+    switch (command) {
+    case kRestoreDefaultLook:
+        SetDefaultLook(edited);
+        return true;
+    case kReturnToAppliedLook:
+        edited = applied;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CCalendarStyleDialog::CCalendarStyleDialog(CalendarStyle& current, int calendarCount, HWND calendarWindow)
@@ -105,6 +154,7 @@
 BOOL CCalendarStyleDialog::OnInitDialog() {
     CDialog::OnInitDialog();
     SetIcons(IDI_PINWALL);
+    AddMenuCommands(m_hWnd);
     // Windows does not take over a brush returned for a WM_CTLCOLOR message, so both are members
     // and last as long as the controls may ask for them.
     descriptionBrush_.Reset(CreateSolidBrush(kDescriptionBack));
@@ -152,7 +202,13 @@
     CalendarStyle shown = edited_;
     for (const SwitchControl& s : kSwitches) {
         show.Check(s.checkBox, shown.*s.field);
-        EnableWindow(GetDlgItem(s.colourButton), shown.*s.field != 0);
+        HWND button = GetDlgItem(s.colourButton);
+        // A disabled button would keep the focus and the keyboard would stop working, so the focus
+        // goes to the check box first. Unlike SetFocus, WM_NEXTDLGCTL keeps the default button's
+        // border right.
+        if (shown.*s.field == 0 && GetFocus() == button)
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(s.checkBox)), TRUE);
+        EnableWindow(button, shown.*s.field != 0);
     }
     show.Int(IDC_STYLE_MARGIN, shown.margin, 0, kMaxMargin);
     show.Int(IDC_STYLE_SPACING, shown.spacing, 0, kMaxSpacing);
@@ -267,6 +323,11 @@
         if (HBRUSH brush = ControlColours(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
             return reinterpret_cast<LRESULT>(brush);
     }
+    // The controls are not read first: what they hold is about to be replaced.
+    if (message == WM_SYSCOMMAND && ReplaceLook(static_cast<UINT>(wParam & kSystemCommandMask), edited_, current_)) {
+        ShowStyle();
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
